The rules for picking pieces out of command text are written out by hand wherever they are needed. The capped digit loop appears three times, the mark-letter check twice, and the trimmed argument of cd and tag twice. skip_plus_command copies the same word in two branches, and execute_command carries the rules for command names inline. Copies like these can drift apart, and they bury what the parsers decide. State each of these rules once and have the present places share it. Commands must accept the same text, stop at the same character, and keep their limits and error messages.

I start with the digit loops, because they are the clearest repetition. parse_count accumulates into a uint64_t v, parse_address does the same with x for a plain line number, and its offset loop does it once more with a signed k. All three multiply by ten, add the digit and cap the value at 0xFFFFFFFF after every digit. Only parse_count explains why the cap sits inside the loop.

The three loops agree today, so there is no wrong result to fix. The risk is in the next change. If someone adjusts the cap or the digit test in one loop, a count and an address that look alike to the user begin to behave differently. One function, read_number, that takes the pointer by reference and returns a uint32_t removes that possibility. The returned type also states the limit, which the callers now express through casts.

The callers keep what is really theirs. parse_count still raises a small count to minimum, and it still returns text untouched when there are no digits, because that test comes before the number is read. The offset loop still treats a sign without digits as 1, so the isdigit test stays there and chooses between read_number and 1. I do not want read_number to take a default value, since a plain address has no use for one.

A long number shows that the values match. For the count text 12345678901, the present loop holds 1234567890 after ten digits, reaches 12345678901 with the eleventh, and caps it to 4294967295. With minimum 1, count is therefore 4294967295. read_number performs the same steps and returns 4294967295, and the comparison with minimum leaves it alone. In both cases p ends up just after the last digit.

The signed k in the offset loop needs a little more care. It is an int64_t because it is multiplied by sign, which may be -1. If I multiplied a uint32_t by an int, the subtraction would go wrong, so I convert the result of read_number to int64_t before it reaches v += sign * k. For "-3" this gives k equal to 3 and subtracts 3 from v, as now.

The mark letter is the second repeated rule. do_mark and the quote branch of parse_address both lower the character, require a to z, raise the same message and step past the letter. The only difference is the word put into the message, "mark" in one and a single quote in the other. mark_letter takes that word as a parameter, so "k5" still complains about mark and "'5" about the quote. It returns the letter rather than an index, which lets the expressions that subtract 'a' stay as they are.

The order inside mark_letter matters too. command_error does not return, so the pointer moves only after the letter has passed the check. In do_mark the call to check_end still follows, and trailing junk therefore still stops the command before the old mark is overwritten. In parse_address the undefined-mark test still comes directly after the letter.

cd and tag read their argument in the same way: skip blanks, copy until the command ends or LINE_MAX_TEXT - 1 bytes are stored, drop trailing blanks and end with a zero. read_argument does all of that into a buffer supplied by the caller. For "cd my dir  " both forms produce "my dir", and for "cd my dir | p" the pointer stops at the '|', because is_command_end is tested before each byte is copied. The restrict and unsaved-change checks in do_cd still run before the argument is read.

skip_plus_command is the one place where sharing needs thought. Its branch for '|' and its branch for a newline or zero do the same thing, yet each has its own static buffer called word. The outer condition is exactly what is_command_end tests, so the inner split has no purpose that I can find other than the separate buffers. I fold both into one branch with one buffer.

With a single buffer, the word being copied may already lie inside that buffer. Take "edit +e+100|p". The outer word "e+100" goes into word, and that text is probably then run as a command, which brings skip_plus_command back with a pointer to the second plus sign. The three bytes "100" then have to move from index 2 to index 0, so source and destination overlap. memcpy gives no guarantee for that, and I use memmove.

Today those two copies land in different buffers when the outer word ends at '|', but in the same buffer when it ends at a newline or zero, so the overlap already exists in the second case. With memmove both cases are well defined. The terminator is written at index 3, while the returned pointer is at index 5 and still finds the zero that ended the outer word. Because the source always starts after the plus sign, the copy moves towards the front and cannot overwrite that end.

The command name rules fill most of the start of execute_command. I move them into read_command_name and order the cases so that k and the s forms come first, other letters next, and a single other character last. An end of command leaves the name empty. "sg" still yields "s" with the pointer at g, "set" still yields "set" because e is not among the three special letters, and "ka" still yields "k" with the letter left over. The buffer size gets a name, NAME_ROOM, because the function and its caller must agree on 20, and a long word still keeps 19 letters while the rest are consumed. The comment in the substitute case names execute_command as the place that splits "sg", so it has to name the new function.

I considered going further and replacing run_command's numeric ids or breaking up parse_address by address form. Both would touch many more decisions and would mix two purposes. The new functions belong in the anonymous namespace beside skip_space_tab, since other modules have no need of them. The functions that other modules call, such as parse_address, parse_count and skip_plus_command, keep their signatures. motion.cpp and tags.cpp, for example, compare or continue from the pointer that parse_address returns, so its stopping place must not move.

A test should pin the results at the edges rather than the helpers themselves. I would check a count and an offset beyond 4294967295, a sign without digits, both mark messages, and cd and tag arguments with inner and trailing blanks. For names I would check "sg", "set", "ka" and a word longer than 19 letters, which must still fail the lookup. The nested "edit +e+100" deserves one case ending in '|' and one ending the line, because the shared buffer matters there.

@@ -59,6 +59,62 @@
   return p;
 }
 
+// The readers below each take one form of word or number out of the command text. They move p past
+// what they read and leave it at the first character that does not belong.
+
+// Expects p at a digit; without one the result is 0 and p stays. Values above the largest
+// uint32_t come back as that largest value.
+uint32_t read_number(char *&p) {
+  uint64_t v = 0;
+  while (isdigit((unsigned char)*p)) {
+    v = v * 10 + (uint64_t)(*p++ - '0');
+    // Capped at each digit, so a long run of digits cannot overflow v.
+    if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;
+  }
+  return (uint32_t)v;
+}
+
+// The letter that names a mark, in lower case. who is what the message says needs the letter.
+int mark_letter(char *&p, const char *who) {
+  int c = tolower((unsigned char)*p);
+  if (c < 'a' || c > 'z') command_error("Mark what?|%s requires following letter", who);
+  ++p;
+  return c;
+}
+
+// An argument that runs to the end of the command. out has room for LINE_MAX_TEXT bytes. Blanks
+// inside the argument are kept and those around it dropped, so "cd my dir  " changes to "my dir".
+void read_argument(char *&p, char *out) {
+  p = skip_space_tab(p);
+  int n = 0;
+  while (!is_command_end(*p) && n < LINE_MAX_TEXT - 1) out[n++] = *p++;
+  while (n && is_blank(out[n - 1])) --n;
+  out[n] = 0;
+}
+
+// Room for a command name and its final zero. The 19 letters kept are longer than any name in the
+// table, so an overlong word still fails the lookup.
+enum { NAME_ROOM = 20 };
+
+// A command name is a run of letters or one other character. At the end of a command it is empty.
+// out has room for NAME_ROOM bytes.
+void read_command_name(char *&p, char *out) {
+  int n = 0;
+  if (*p == 'k' || (*p == 's' && (p[1] == 'g' || p[1] == 'r' || p[1] == 'c'))) {
+    // The letters that follow belong to the command: "ka" sets mark a, and "sg" is s with g.
+    out[n++] = *p++;
+  } else if (isalpha((unsigned char)*p)) {
+    while (isalpha((unsigned char)*p)) {
+      // Extra letters are read but not stored.
+      if (n < NAME_ROOM - 1) out[n++] = *p;
+      ++p;
+    }
+  } else if (!is_command_end(*p)) {
+    out[n++] = *p++;
+  }
+  out[n] = 0;
+}
+
 // An optional buffer name after delete, yank and put.
 char *buffer_letter(char *p, int *name) {
   // Only a letter counts as a name, so a digit is left for parse_count. A letter that is also a
@@ -71,9 +127,7 @@
 
 void do_mark(char *&p) {
   p = skip_space_tab(p);
-  int c = tolower((unsigned char)*p);
-  if (c < 'a' || c > 'z') command_error("Mark what?|%s requires following letter", "mark");
-  ++p;
+  int c = mark_letter(p, "mark");
   // The rest of the command is checked before the mark is stored, so trailing junk leaves the old
   // mark alone.
   p = check_end(p);
@@ -302,14 +356,8 @@
 void do_cd(char *&p) {
   if (opt_restrict) command_error("1908##Restricted@environment");
   if (change_count && !bang) command_error("1903##No write@since last change (:%s! overrides)", "cd");
-  p = skip_space_tab(p);
-  // Blanks inside the name are kept and trailing ones dropped, so "cd my dir  " changes to "my
-  // dir".
   char dir[LINE_MAX_TEXT];
-  int n = 0;
-  while (!is_command_end(*p) && n < LINE_MAX_TEXT - 1) dir[n++] = *p++;
-  while (n && is_blank(dir[n - 1])) --n;
-  dir[n] = 0;
+  read_argument(p, dir);
   if (change_dir(dir) < 0) system_error(dir);
   edited_flag = 0;
 }
@@ -384,7 +432,7 @@
     case 21: quit_editor(bang);
     case 22: read_file_command(p); return p + strlen(p);
     case 28:
-      // No delimiter follows, so this is the same request as "&". execute_command splits "sg",
+      // No delimiter follows, so this is the same request as "&". read_command_name splits "sg",
       // "sr" and "sc" after the s, which is how their letters arrive here.
       if (is_command_end(*p) || isalpha((unsigned char)*p)) return substitute_command(p, 1);
       return substitute_command(p, 0);
@@ -409,12 +457,8 @@
       else minimize_main_window(0);
       return p;
     case 30: {
-      p = skip_space_tab(p);
       char name[LINE_MAX_TEXT];
-      int n = 0;
-      while (!is_command_end(*p) && n < LINE_MAX_TEXT - 1) name[n++] = *p++;
-      while (n && is_blank(name[n - 1])) --n;
-      name[n] = 0;
+      read_argument(p, name);
       tag_command(name, bang);
       return p;
     }
@@ -535,23 +579,16 @@
   char *p = text + 1;
   plus_text = p;
   while (*p && !isspace((unsigned char)*p) && *p != '|') ++p;
-  if (*p == 0 || *p == '\n' || *p == '|') {
-    // The word ends the command: keep the end where it is.
-    if (*p == '|') {
-      static char word[LINE_MAX_TEXT];
-      size_t n = (size_t)(p - plus_text);
-      memcpy(word, plus_text, n);
-      word[n] = 0;
-      plus_text = word;
-      return p;
-    }
-    char *end = p;
+  if (is_command_end(*p)) {
+    // The word ends the command: keep the end where it is. When the word is itself run and holds
+    // another "+", as in "edit +e+100", the text already lies in this buffer, so the two may
+    // overlap. The copy then moves towards the front and leaves the end at p intact.
     static char word[LINE_MAX_TEXT];
-    size_t n = (size_t)(end - plus_text);
-    memcpy(word, plus_text, n);
+    size_t n = (size_t)(p - plus_text);
+    memmove(word, plus_text, n);
     word[n] = 0;
     plus_text = word;
-    return end;
+    return p;
   }
   *p++ = 0;
   return skip_blanks(p);
@@ -563,13 +600,8 @@
 char *parse_count(char *text, uint32_t minimum) {
   char *p = skip_blanks(text);
   if (!isdigit((unsigned char)*p)) return text;
-  uint64_t v = 0;
-  while (isdigit((unsigned char)*p)) {
-    v = v * 10 + (uint64_t)(*p++ - '0');
-    // Capped at each digit, so a long run of digits cannot overflow v.
-    if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;
-  }
-  uint32_t count = (uint32_t)v < minimum ? minimum : (uint32_t)v;
+  uint32_t count = read_number(p);
+  if (count < minimum) count = minimum;
   if (addr_count == 2) command_error("451##Wrong number of addresses for command");
   if (addr_count == 0) addr1 = current_line;
   // Added in 64 bits so a huge count cannot wrap to a small line number; default_range later
@@ -639,18 +671,11 @@
     given = true;
     ++p;
   } else if (isdigit((unsigned char)c)) {
-    uint64_t x = 0;
-    while (isdigit((unsigned char)*p)) {
-      x = x * 10 + (uint64_t)(*p++ - '0');
-      if (x > 0xFFFFFFFFu) x = 0xFFFFFFFFu;
-    }
-    v = (int64_t)x;
+    v = (int64_t)read_number(p);
     given = true;
   } else if (c == '\'') {
     ++p;
-    int m = tolower((unsigned char)*p);
-    if (m < 'a' || m > 'z') command_error("Mark what?|%s requires following letter", "'");
-    ++p;
+    int m = mark_letter(p, "'");
     if (marks[m - 'a'].offset == 0xFFFFFFFFu) command_error("1915##Undefined mark@referenced");
     int32_t line = find_line(marks[m - 'a'].offset);
     if (line < 0) command_error("1915##Undefined mark@referenced");
@@ -662,14 +687,7 @@
   while (*p == '+' || *p == '-' || *p == '^') {
     int sign = *p == '+' ? 1 : -1;
     ++p;
-    int64_t k = 1;
-    if (isdigit((unsigned char)*p)) {
-      k = 0;
-      while (isdigit((unsigned char)*p)) {
-        k = k * 10 + (*p++ - '0');
-        if (k > 0xFFFFFFFFLL) k = 0xFFFFFFFFLL;
-      }
-    }
+    int64_t k = isdigit((unsigned char)*p) ? (int64_t)read_number(p) : 1;
     v += sign * k;
     given = true;
     // Tested after each offset, so a sum may not leave the buffer even briefly: in 10 lines
@@ -740,27 +758,8 @@
     while (is_blank(*p) || *p == ':') ++p;
     p = parse_range(p);
     p = skip_blanks(p);
-    char name[20];
-    if (!isalpha((unsigned char)*p)) {
-      if (is_command_end(*p)) {
-        name[0] = 0;
-      } else {
-        name[0] = *p++;
-        name[1] = 0;
-      }
-    } else if (*p == 'k' || (*p == 's' && (p[1] == 'g' || p[1] == 'r' || p[1] == 'c'))) {
-      name[0] = *p++;
-      name[1] = 0;
-    } else {
-      int n = 0;
-      while (isalpha((unsigned char)*p)) {
-        // Extra letters are read but not stored. The 19 kept are longer than any name in the
-        // table, so an overlong word still fails the lookup.
-        if (n < 19) name[n++] = *p;
-        ++p;
-      }
-      name[n] = 0;
-    }
+    char name[NAME_ROOM];
+    read_command_name(p, name);
     const struct command_row *row = find_command(name);
     if (!row) command_error("2749##What?|%s: Not an editor command", name);
     bang = 0;
